`app/installation.h` declares the installation search, the profile name check, the library loading and the start error texts in terms of `Environment`, `Installation` and `StartError`. The source behind it still works on a `RunContext` and returns bare message strings, so neither the scan start nor the server can use it.

Make the source provide what the header declares, and have a failure report its `StartProblem` together with the text. The search and the texts of errors 1002 to 1006 and 1009 must stay as they are. Error 1007 gets a text in the same style. `find_profile` goes, because the start now does those steps itself.

The header and the source disagree about what this module is. `app/installation.h` declares `locate_installation(Environment&, Installation*, StartError*)`, `stays_inside`, `load_library(Environment&, StartError*)` and `start_error`. The source has a `locate_installation` that takes a `RunContext&` and returns a string, a `load_library` of the same shape, and no `start_error` at all. The start calls `locate_installation(env, &installation, err)`, and the server calls `load_library(env_, err)`. Neither call has a definition to bind to today.

The cause is that the present functions are written for one run with one context. `find_profile` fills the start directory, the request line, the profile name, the kind and the profile path into the same `RunContext`, and it calls the search on the way. A server needs the installation once and keeps it for all scans, so it has no use for a function that also wants a request. `Installation` holds just `start_dir`, `install_dir` and `install_kind`, which are the three fields the search touches.

Linkage is a second part of the same problem. The unnamed namespace closes only after `stays_inside`, so both `locate_installation` and `stays_inside` are private to this source. The header's `stays_inside` has the same parameter list, so an unqualified call in this file, such as the one in `find_profile`, finds two equal candidates and is ambiguous. I therefore close the unnamed namespace before the public functions begin. The marker reader and the candidate list stay private, since the header does not mention them.

I could keep the `RunContext` functions and put thin adapters with the declared signatures on top. That would leave two versions of the search's interface, and the adapter would have to work out the `StartProblem` from the text of a string, for example by looking for "1003". The place that detects a problem already knows which one it is, so reporting it there is simpler and cannot drift from the wording.

For the same reason I put the texts into `start_error`, with one `switch` over `StartProblem`. The search and the library loading call it with the problem and, where the text names a path, with that path. Other code that finds a bad request or a bad profile can call it too, and a message then always comes with its matching problem value. I leave the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point out a new problem that has no text. The final return covers a value outside the enumeration and gives an empty message.

The wording has to survive exactly, because a monitor may show or match it. The texts for 1002 to 1006 and 1009 are copied character for character. That includes the 1004 text, which ends in " - " with nothing behind it. It looks unfinished, but changing it would change output that nobody asked to change. `start_error` ignores `detail` for 1003, 1004 and 1005, because those texts name no path.

Two problems have no text of their own in this source. The header numbers `kProfileUnreadable` as 1006, the same as `kProfileMissing`, so I give both the "missing..." text and let the `problem` field tell them apart. For `kProfileInvalid` the number is 1007, and I follow the pattern of its neighbours: "Error 1007: Profile " plus the path plus " invalid...". If a 1007 text is already written somewhere else in the program, this wording still has to be checked against it.

As a first example, take a start directory without a marker and a base path file `/srv/base.txt` that does not exist. The present `locate_installation` returns the string `Error 1002: File "/srv/base.txt" not found`, and the caller must treat a non-empty string as failure. The new function returns false, sets `err->problem` to `kNoPathFile`, and puts the same characters into `err->message`. In both versions the kind is already `kPrtg` at that moment.

As a second example, let the file hold `/srv/` on a POSIX system, with no marker in any candidate directory. The loop finds no directory whose kind equals `kPrtg`, so the present function falls through to `Error 1004: Invalid Starting-Path - `. The new one falls through at the same point, returns false with `kNoInstallation`, and carries the same text. If one candidate does have the right kind, the present code stores it in `ctx.install_dir` and returns an empty string, while the new code stores it in `installation->install_dir` and returns true.

The order of steps inside the search matters, and I keep it. The start directory is tried first and may be of any kind. After that the kind is set to `kPrtg` before the first possible error, so a caller that has to report a failed search still has a kind to report it in. A failed search does not write `install_dir`, as today. `err` is written only on failure, so a caller must look at the result before it reads the error.

`find_profile` cannot stay, since its signature rests on `RunContext` and the header no longer offers it. The start already tests `stays_inside(setup->profile_name)` and `env.is_file(setup->profile_path)` itself, so the profile check has a home there. `find_profile` also fixes an order: the kind from the command line overrides the found one even after a failed search, a missing installation is reported before 1005, and 1005 before 1006. Keeping that order is now the start's job. It stores the result in `located` instead of returning at once, which probably serves exactly this, but it is worth checking.

`load_library` changes in the same way. It builds the path from the program's directory as before, asks the environment for the library, and returns the pointer directly instead of storing it in a context. When the pointer is null it fills `err` with `kLibraryMissing` and the path it tried. The old comment explains the function's independence from `find_profile` and says that the context keeps the pointer. Both remarks become false, so the comment now describes the returned pointer and the error.

With `find_profile` gone, nothing here joins a request line any more, so the include of `app/request.h` has no purpose and goes as well. `core/text.h` stays. The opening comment of the source names only the search, so I extend it to cover the library and the error texts, in line with the header.

Tests should pin three things. For the search, each of the failures 1002, 1003 and 1004 should give false, the right `problem` and the full message, and a start directory with a marker should give true with that directory and its kind. For `start_error`, every `StartProblem` should be compared with its complete text, including the trailing " - " of 1004 and the shared text of the two 1006 problems. For `load_library`, an environment that returns null should lead to a null result and a 1009 message with the path, and one that returns a table should get that same pointer back with `err` untouched.

@@ -1,10 +1,10 @@
-// The installation search: the start directory, or the PRTG folders under the base path.
+// The installation search: the start directory, or the PRTG folders under the base path; the
+// library beside the program; the texts of the start errors.
 #include "app/installation.h"
 
 #include <array>
 #include <optional>
 
-#include "app/request.h"
 #include "core/text.h"
 #include "output/flavours.h"
 #include "platform/platform.h"
@@ -57,33 +57,61 @@
             joined({"Programme (x86)", "PRTG Network Monitor", "Custom Sensors", "ExeXml"})};
 }
 
-// Finds install_dir and install_kind; the start error's message, or empty.
-std::string locate_installation(RunContext& ctx) {
+}  // namespace
+
+// Every text of a start error stands here; those that name no path ignore `detail`.
+StartError start_error(StartProblem problem, std::string_view detail) {
+    const std::string path(detail);
+    switch (problem) {
+        case StartProblem::kNoPathFile:
+            return {problem, "Error 1002: File \"" + path + "\" not found"};
+        case StartProblem::kBasePathInvalid:
+            return {problem, "Error 1003: Invalid Path within Prtg_Path.Txt found"};
+        case StartProblem::kNoInstallation:
+            return {problem, "Error 1004: Invalid Starting-Path - "};
+        case StartProblem::kRequestInvalid:
+            return {problem, "Error 1005: Request Parameters invalid..."};
+        // One number and one text for both; `problem` tells them apart.
+        case StartProblem::kProfileMissing:
+        case StartProblem::kProfileUnreadable:
+            return {problem, "Error 1006: Profile " + path + " missing..."};
+        case StartProblem::kProfileInvalid:
+            return {problem, "Error 1007: Profile " + path + " invalid..."};
+        case StartProblem::kLibraryMissing:
+            return {problem, "Error 1009: Library " + path + " missing..."};
+    }
+    return {problem, {}};
+}
+
+// Fills install_dir and install_kind; `err` is written only when the search fails.
+bool locate_installation(Environment& env, Installation* installation, StartError* err) {
     // The start directory wins over the base path, and it may be of any kind; the candidates
     // further down must be of kind PRTG.
-    if (const auto kind = kind_of_directory(ctx.env, ctx.start_dir)) {
-        ctx.install_dir = ctx.start_dir;
-        ctx.install_kind = *kind;
-        return {};
+    if (const auto kind = kind_of_directory(env, installation->start_dir)) {
+        installation->install_dir = installation->start_dir;
+        installation->install_kind = *kind;
+        return true;
     }
     // Set before the first possible error, so that a failed search still leaves a kind to report
     // it in.
-    ctx.install_kind = InstallKind::kPrtg;
-    const std::string path_file = ctx.env.base_path_file();
-    if (!ctx.env.is_file(path_file)) {
-        return "Error 1002: File \"" + path_file + "\" not found";
+    installation->install_kind = InstallKind::kPrtg;
+    const std::string path_file = env.base_path_file();
+    if (!env.is_file(path_file)) {
+        *err = start_error(StartProblem::kNoPathFile, path_file);
+        return false;
     }
     // The start directory stays in place when the file cannot be opened or has no lines. Otherwise
     // the loop leaves the last line: of two lines, the second is used.
-    std::string base_path = ctx.start_dir;
-    if (const auto lines = ctx.env.open_lines(path_file)) {
+    std::string base_path = installation->start_dir;
+    if (const auto lines = env.open_lines(path_file)) {
         std::string line;
         while (lines->next(line)) {
             base_path = line;
         }
     }
     if (!platform::base_path_accepted(base_path)) {
-        return "Error 1003: Invalid Path within Prtg_Path.Txt found";
+        *err = start_error(StartProblem::kBasePathInvalid);
+        return false;
     }
     // With or without a closing separator in the file, the candidates come out the same.
     if (base_path.back() != kSep) {
@@ -93,12 +121,13 @@
         const std::string candidate = base_path + subdirectory;
         // A directory without a kind compares unequal here, so it is passed over like one of
         // another kind.
-        if (kind_of_directory(ctx.env, candidate) == InstallKind::kPrtg) {
-            ctx.install_dir = candidate;
-            return {};
+        if (kind_of_directory(env, candidate) == InstallKind::kPrtg) {
+            installation->install_dir = candidate;
+            return true;
         }
     }
-    return "Error 1004: Invalid Starting-Path - ";
+    *err = start_error(StartProblem::kNoInstallation);
+    return false;
 }
 
 // A profile name must not lead out of the installation directory.
@@ -120,49 +149,16 @@
     return true;
 }
 
-}  // namespace
-
-// Fills the context step by step and returns the first error's text, or an empty string. The
-// request fields are set before the search, so they are there even when it fails.
-std::string find_profile(RunContext& ctx, const Invocation& invocation) {
-    const std::vector<std::string>& arguments = invocation.rest;
-    ctx.start_dir = invocation.dir ? *invocation.dir : ctx.env.current_directory();
-    ctx.request_line = join_request_line(arguments);
-    ctx.profile_name = arguments.empty() ? std::string() : arguments[0];
-    ctx.request = arguments.size() < 2 ? std::string() : arguments[1];
-    std::string error = locate_installation(ctx);
-    // Must come before the error returns: the kind given on the command line then holds for a
-    // failed search too.
-    if (invocation.kind) {
-        ctx.install_kind = *invocation.kind;
+// The library is looked for beside the program, not in the installation directory, so this does
+// not depend on the search. `err` is written only when the result is null.
+const S7Api* load_library(Environment& env, StartError* err) {
+    const std::string library_path =
+        env.program_directory() + kSep + std::string(platform::kS7LibraryName);
+    const S7Api* api = env.load_s7_library(library_path);
+    if (api == nullptr) {
+        *err = start_error(StartProblem::kLibraryMissing, library_path);
     }
-    // A missing installation is reported ahead of invalid parameters when both apply.
-    if (!error.empty()) {
-        return error;
-    }
-    // Known now: the flavour to tell it in.
-    if (invocation.invalid) {
-        return "Error 1005: Request Parameters invalid...";
-    }
-    const std::string profile_name = arguments.empty() ? std::string() : arguments[0];
-    ctx.profile_path = ctx.install_dir + kSep + profile_name;
-    // The name is tested first, so the file system is not asked about one that leads out. Both
-    // cases give the same text.
-    if (!stays_inside(profile_name) || !ctx.env.is_file(ctx.profile_path)) {
-        return "Error 1006: Profile " + ctx.profile_path + " missing...";
-    }
-    return {};
-}
-
-// The library is looked for beside the program, not in the installation directory, so this does
-// not depend on find_profile. The context keeps the pointer, which is null when the error text is
-// returned.
-std::string load_library(RunContext& ctx) {
-    const std::string library_path =
-        ctx.env.program_directory() + kSep + std::string(platform::kS7LibraryName);
-    ctx.s7_api = ctx.env.load_s7_library(library_path);
-    return ctx.s7_api == nullptr ? "Error 1009: Library " + library_path + " missing..."
-                                 : std::string();
+    return api;
 }
 
 }  // namespace pelorin
